When we read a WebDAV listing or quota reply, we match elements by local name and ignore which namespace the server declared for them. A custom property that shares a name with a standard one, such as another vendor's getlastmodified or quota-used-bytes, can therefore overwrite the real value, and a foreign collection element turns a file into a folder. In these two replies, please treat elements declared outside the DAV: namespace as absent. Replies that use names without declaring a namespace must still be read as they are today, and the error document must keep its present matching.

The header promises that elements are matched by local name, whatever prefix the server chose for the DAV: namespace. The present code keeps only the first half of that promise. local_name cuts everything up to the colon and throws the prefix away, so the code accepts any prefix, including one bound to a namespace that has nothing to do with WebDAV.

This matters because a WebDAV server may store arbitrary properties next to the standard ones, and namespaces are the only thing that keeps the two apart. properties() collects each element child of a usable prop, and the callers then compare bare local names. When two elements share a local name, the later one in the reply overwrites the earlier one, because the loops simply assign.

Take a quota reply whose prop holds D:quota-used-bytes with the text 1000, followed by Z:quota-used-bytes with the text 7, where Z is declared as "urn:z". Today both names reduce to "quota-used-bytes", so used is first 1000 and then 7, and the caller gets 7. With the namespace taken into account, the second element never reaches the loop, and used stays 1000.

The folder flag has the same weakness one level deeper. If D:resourcetype contains only Z:collection, with Z again bound to "urn:z", child_named(prop, "collection") finds it and is_dir becomes true. Once the lookup requires DAV:, it gives a null node and is_dir becomes false. A real D:collection with D bound to "DAV:" still gives true.

pugixml does not resolve namespaces, but it keeps the declarations as ordinary attributes, so the information is already in the parsed document. For a prefix D the attribute is "xmlns:D"; for a name without a prefix it is plain "xmlns". declared_namespace starts at the element itself and follows parent() upwards until it meets the attribute. Starting at the element is essential, because custom properties often declare their prefix on their own tag. The nearest declaration has to win, since an inner element may rebind a prefix that the root uses for something else.

Comparing the prefix with "D" or "d" would be shorter, but it would be wrong. Prefixes are the server's free choice, and a reply that uses a default namespace has no prefix at all. Another option is to let the first value win over later duplicates, but that only moves the fault: the result would then depend on whether the foreign property happens to come first. Resolving the declaration is the only one of these rules that depends neither on the chosen prefix nor on order.

The harder question is what to do when no declaration covers a prefix. Strictly, such an element is not in DAV:, and an undeclared prefix is not even valid under the namespace rules. Today's code reads these replies, though, and a sloppy server is no reason to lose a listing. I therefore treat a missing declaration as DAV: and reject an element only when a declaration exists and names something else. An explicit xmlns="" counts as a declaration, because it deliberately places the element in no namespace.

I put this rule into one function, dav_name, which gives the local name of a DAV: element and an empty view for everything else: text nodes, comments and foreign elements. Since no lookup asks for an empty name, comparing its result with an expected name replaces both the node_element check and the name check. dav_child and dav_children build on it for single and repeated elements, so the rule cannot differ between the multistatus, the responses and the propstats.

properties() currently returns bare nodes, and each consumer works out the names again. With namespaces involved, that would mean either another walk up the tree per comparison or a consumer that forgets the check. I prefer to return the resolved name together with the element, with foreign properties already left out. The listing and quota loops can then keep their plain comparisons against "resourcetype" or "quota-used-bytes" and cannot skip the rule by accident.

The error document needs the opposite treatment. Its exception and message elements are not defined by WebDAV itself, so servers that send them normally put them in a namespace of their own, and requiring DAV: there would discard useful texts. child_named therefore stays, matching by local name in any namespace, and parse_error_document keeps calling it. A comment in that function should explain why it differs from the other two parsers, because otherwise somebody will probably make them uniform later.

The rule also applies to the outer elements, with a consequence for callers. If the root is called multistatus but is declared in another namespace, parse_listing now returns "xml error: no multistatus element" instead of reading it. A foreign status inside a propstat counts as no status, so that propstat is usable. A redirectref property from another namespace no longer fails the listing with "redirect not support", which is right, because it is not the WebDAV redirect reference.

Lifetimes need no new care. The local names and the namespace values are views into the parsed document, just as the node names are today, and both parsers hold doc while they read. The only new temporary string is the attribute name built in declared_namespace, and it is used only inside that function. For callers such as the listing and the restore code, signatures and result types stay the same, so nothing has to change there.

The extra cost is a short climb per element that is checked. In a normal reply, a property sits four levels below the multistatus or less, and the declaration is usually on the root, so each lookup checks a handful of elements. dav_children also builds a vector of nodes, which are small handles into the document. I see no reason for a table of prefixes that would have to follow scopes on the way down.

Tests should pin down the quota example in both orders, with the foreign property before and after the real one, and expect 1000 each time. They should also cover the foreign collection, a prefix rebound on an inner element, a default "DAV:" namespace without prefixes, and names without any declaration, which must read as before. One error document with exception and message in a foreign namespace should still give both texts. The existing date tests are unaffected, because parse_http_date works on plain text and uses none of these helpers.

@@ -1,9 +1,11 @@
 /*
  * Parses a server's XML replies with pugixml and copies what is needed into plain structs. The
  * listing and the quota take the same path: parse the text, find the multistatus, gather the
- * property elements of a response, then read each by its local name. Nodes and the text views
- * taken from them point into the parsed document, so each parser keeps that document alive until
- * its results are copied out.
+ * DAV: properties of a response, then read each by its local name. Both pass over elements that
+ * the server declares in another namespace, so a custom property cannot replace a standard one
+ * that shares its local name. The error document is matched by local name alone. Nodes and the
+ * text views taken from them point into the parsed document, so each parser keeps that document
+ * alive until its results are copied out.
  */
 #include "storages/webdav/multistatus.hpp"
 
@@ -22,22 +24,73 @@
 
 namespace {
 
-// The parser does not resolve namespaces, so the prefix is cut off here: "D:response" and
-// "response" both give "response".
-std::string_view local_name(const pugi::xml_node& node) {
-    std::string_view name = node.name();
+// The namespace of the elements that make up a listing or a quota reply.
+constexpr std::string_view kDavNamespace = "DAV:";
+
+// An element name as the server wrote it, cut at its first colon.
+struct ElementName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// "D:response" gives "D" and "response"; "response" gives an empty prefix and "response".
+ElementName split_name(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
     const auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (colon == std::string_view::npos) return {.prefix = {}, .local = name};
+    return {.prefix = name.substr(0, colon), .local = name.substr(colon + 1)};
+}
+
+// The parser does not resolve namespaces but keeps their declarations as plain attributes:
+// "xmlns:D" binds the prefix "D", and "xmlns" binds names without a prefix. The search starts at
+// the node itself, because an element may declare its own prefix, and the nearest declaration
+// wins. Gives none when no declaration covers the prefix.
+std::optional<std::string_view> declared_namespace(const pugi::xml_node& node, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (auto scope = node; scope; scope = scope.parent()) {
+        const auto attribute = scope.attribute(declaration.c_str());
+        if (attribute) return std::string_view(attribute.value());
+    }
+    return std::nullopt;
+}
+
+// The local name of a DAV: element; empty for an element of another namespace and for a node that
+// is no element. A name without any declaration counts as DAV:, so that replies from servers that
+// leave the declaration out stay readable. An explicit xmlns="" is a declaration and does not.
+std::string_view dav_name(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return {};
+    const auto name = split_name(node);
+    const auto declared = declared_namespace(node, name.prefix);
+    if (declared && *declared != kDavNamespace) return {};
+    return name.local;
 }
 
 // Looks at direct children only and returns the first match. Without one it returns a null node,
 // which tests false, has no children and gives empty text, so lookups can be chained and checked
-// once at the end.
+// once at the end. The namespace of the child does not matter here.
 pugi::xml_node child_named(const pugi::xml_node& parent, std::string_view name) {
     for (auto child : parent.children()) {
-        if (child.type() == pugi::node_element && local_name(child) == name) return child;
+        if (child.type() == pugi::node_element && split_name(child).local == name) return child;
     }
     return {};
+}
+
+// Like child_named, but matches DAV: elements only.
+pugi::xml_node dav_child(const pugi::xml_node& parent, std::string_view name) {
+    for (auto child : parent.children()) {
+        if (dav_name(child) == name) return child;
+    }
+    return {};
+}
+
+// All direct children that are DAV: elements of this name, in document order.
+std::vector<pugi::xml_node> dav_children(const pugi::xml_node& parent, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    for (auto child : parent.children()) {
+        if (dav_name(child) == name) found.push_back(child);
+    }
+    return found;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,24 +118,31 @@
 
 // A propstat whose properties hold: status 200, or no status at all.
 bool usable(const pugi::xml_node& propstat) {
-    const auto status = child_named(propstat, "status");
+    const auto status = dav_child(propstat, "status");
     if (!status) return true;
     // The space before the code ties the match to the status field of a line such as "HTTP/1.1 200
     // OK".
     return text_of(status).find(" 200") != std::string_view::npos;
 }
 
-// The property elements of one response, from its usable propstats.
-std::vector<pugi::xml_node> properties(const pugi::xml_node& response) {
-    std::vector<pugi::xml_node> props;
-    for (auto propstat : response.children()) {
-        if (propstat.type() != pugi::node_element || local_name(propstat) != "propstat") continue;
+// A property element with its local name, which is already known to belong to DAV:.
+struct Property {
+    std::string_view name;
+    pugi::xml_node element;
+};
+
+// The DAV: properties of one response, from its usable propstats. Properties of other namespaces
+// are left out, so callers may compare the local names alone.
+std::vector<Property> properties(const pugi::xml_node& response) {
+    std::vector<Property> props;
+    for (const auto& propstat : dav_children(response, "propstat")) {
         if (!usable(propstat)) continue;
         // A propstat without a prop element gives a null node here, and the loop below then runs
         // zero times.
-        const auto prop = child_named(propstat, "prop");
+        const auto prop = dav_child(propstat, "prop");
         for (auto p : prop.children()) {
-            if (p.type() == pugi::node_element) props.push_back(p);
+            const auto name = dav_name(p);
+            if (!name.empty()) props.push_back({name, p});
         }
     }
     return props;
@@ -150,21 +210,19 @@
 Result<std::vector<DavItem>> parse_listing(std::string_view xml) {
     auto doc = parse_xml(xml);
     if (!doc) return std::unexpected(doc.error());
-    const auto multistatus = child_named(*doc, "multistatus");
+    const auto multistatus = dav_child(*doc, "multistatus");
     if (!multistatus) return std::unexpected(webdav_error("xml error: no multistatus element"));
     std::vector<DavItem> items;
-    for (auto response : multistatus.children()) {
-        if (response.type() != pugi::node_element || local_name(response) != "response") continue;
+    for (const auto& response : dav_children(multistatus, "response")) {
         DavItem item;
-        item.href = std::string(text_of(child_named(response, "href")));
-        for (const auto& prop : properties(response)) {
-            const auto name = local_name(prop);
+        item.href = std::string(text_of(dav_child(response, "href")));
+        for (const auto& [name, prop] : properties(response)) {
             // One redirect reference fails the whole listing, not just its own item.
             if (name == "redirectref" || name == "redirect-lifetime") {
                 return std::unexpected(webdav_error("redirect not support"));
             }
             if (name == "resourcetype") {
-                item.is_dir = static_cast<bool>(child_named(prop, "collection"));
+                item.is_dir = static_cast<bool>(dav_child(prop, "collection"));
             } else if (name == "getlastmodified") {
                 // An unreadable date becomes 0 and the item stays in the listing.
                 item.modified = parse_http_date(text_of(prop)).value_or(0);
@@ -186,14 +244,14 @@
     if (!doc) return std::unexpected(doc.error());
     // A missing multistatus or response needs no check of its own: the null nodes yield no
     // properties, and the test for both figures fails below.
-    const auto multistatus = child_named(*doc, "multistatus");
-    const auto response = child_named(multistatus, "response");
+    const auto multistatus = dav_child(*doc, "multistatus");
+    const auto response = dav_child(multistatus, "response");
     // Signed, because a server may report a negative available space as a special value.
     std::optional<std::int64_t> used;
     std::optional<std::int64_t> available;
-    for (const auto& prop : properties(response)) {
-        if (local_name(prop) == "quota-used-bytes") used = parse_integer<std::int64_t>(text_of(prop));
-        if (local_name(prop) == "quota-available-bytes") {
+    for (const auto& [name, prop] : properties(response)) {
+        if (name == "quota-used-bytes") used = parse_integer<std::int64_t>(text_of(prop));
+        if (name == "quota-available-bytes") {
             available = parse_integer<std::int64_t>(text_of(prop));
         }
     }
@@ -205,6 +263,8 @@
     auto doc = parse_xml(xml);
     // A body that is not XML is an ordinary outcome here, so it gives none instead of an error.
     if (!doc) return std::nullopt;
+    // WebDAV does not define the exception and message elements, so servers put them in a
+    // namespace of their own. This document is therefore matched by local name alone.
     const auto error = child_named(*doc, "error");
     const auto exception = child_named(error, "exception");
     const auto message = child_named(error, "message");
